Several of the measured-size tests accept results that their own comments or names rule out. A growing prefix may keep its width even when a visible character was added. The width given for unwrapped text is not tested, although one text claims to cover "wrapped or not". Multi-line text has its height checked but not its width, trailing spaces are tried on a single line, and the size tag test looks at height for a larger letter alone. Please tighten these checks so that a wrong measurement in those cases fails, without relying on exact font metrics.

These tests compare measurements with each other, which keeps them independent of the font, but a comparison is only worth something when a wrong result would break it. Reading each check against its comment, I find several that are looser than the rule they describe. The measuring code itself gives me no reason for suspicion here, so what needs fixing is the logic of the checks.

The clearest case is the prefix loop. Its comment explains that equal widths are allowed because a prefix ending in a space measures the same as the one before it, yet `EXPECT_GE` allows equality for any prefix. If `measure` gave "Le" the same width as "L", the check would pass, and the final bound of 500 would catch that only if enough width were lost overall. I split the check on the last character: after a space the width has to equal `previous`, and after anything else it has to be strictly greater. With the new lines "Level " must match "Level", while "Le" must exceed "L".

Strict growth is a safe expectation for this sentence. A visible character adds its advance, and kerning takes back only a small part of it in ordinary text. For the space I use `EXPECT_FLOAT_EQ` instead of exact equality, because the trailing-space test already compares such widths that way. The text has single spaces between its words, so the character after a space has a full advance of its own to add.

The wrapping loop starts with `previousHeight` at 0, so its first comparison only says that the height at 1200 is not negative. Starting from the height of the text as one unwrapped line makes the first step meaningful, because wrapping at any width cannot give less than one line. If the text happens to fit at 1200, the two heights are equal, which `EXPECT_GE` accepts.

That same loop is a good place for the other half of the `maxWidth` contract. `TextLayout.h` says that `measure` wraps at `maxWidth` when `style.wrap` is set, so with `wrap` off the argument should have no effect. Measuring the same text with an unwrapped style at every width from 1200 down to 120 and comparing it with `oneLine` pins that down. A measurement that wrapped regardless of the flag would pass the present loop, but at 120 it would return a narrower and taller size than `oneLine` and fail the new check. I compare the whole `Vec2` because neither component should depend on the width.

In the line-counting test only the height is read. For three lines the text is "x\nx\nx", and the present check expects the height of one line plus two line heights. If the line break were counted as a glyph, or the widths of the lines were added up, the height could still be right and the test would stay green. Keeping the full size of "x" in `one` lets me also require that the width stays that of a single "x", since the lines are identical and the block is as wide as its widest line.

The trailing-space test uses a single line, so the end of the line and the end of the text are the same place. An implementation that trims the end of the whole string and nothing else would pass. `TextLine::width` is documented as the advance width without trailing spaces, so the rule belongs to each line. Measuring "word   \ni" separates the two cases: the first line is the widest, and its spaces are followed by a line break. The result has to be the width of "word", whereas trimming only the end of the text would leave three spaces in it. I reword the comment above the test to say that the rule applies to the end of a line.

The comparison with `layout` has a text that says "wrapped or not", but `s.wrap` is true for all three widths. The width 2000 probably needs no wrapping, yet that still goes through the wrapping style. I run the widths with the flag off and on, and keep the exact equality because its reason, sizing a box and then laying the text out in it, holds in both modes.

Agreement alone does not show which case was exercised, since both functions could ignore the flag in the same way. `LaidOutText::lines` gives me a direct check. The text contains one line break, so it must have exactly two lines without wrapping, and also when wrapped at 2000. At 250 the wrapped text must have more than two, because "Same numbers from both" with its middle word at size 50 is clearly wider than that. At 500 I assert no count, since the lines come close to that width and a fixed expectation there would depend on the font.

The tag test compares the height of "a" at 30 followed by "b" at 60 with that of "ab" at 60. A tag that leaked onto the whole line would give exactly the same height. Its width exposes this: the mixed text must be wider than "ab" at 30 and narrower than "ab" at 60. The rule that the tallest text sets the height also implies that a smaller letter must not lower the line, so a "b" at 15 beside an "a" at 30 has to keep the height of "ab" at 30.

I considered fixed expected sizes instead, which would catch more, but they would tie the tests to one version of the font, and that is what relative checks avoid. Every new expectation compares two measurements or counts lines where the margin is wide. The existing height tolerance of `1e-3f` also suits the smaller-tag case, so I reuse it there.

@@ -28,10 +28,15 @@
   const std::string text = "Level 12 - Collect every coin, avoid the spikes!";
   float previous = 0;
   for (std::size_t n = 1; n <= text.size(); ++n) {
-    const Vec2 size = layout->measure(text.substr(0, n), style(40));
-    // Equal widths are allowed, because a prefix ending in a space measures the same as the one
-    // before it.
-    EXPECT_GE(size.x, previous) << '"' << text.substr(0, n) << '"';
+    const std::string prefix = text.substr(0, n);
+    const Vec2 size = layout->measure(prefix, style(40));
+    // A prefix ending in a space measures the same as the one before it; any other character has to
+    // add width.
+    if (prefix.back() == ' ') {
+      EXPECT_FLOAT_EQ(size.x, previous) << '"' << prefix << '"';
+    } else {
+      EXPECT_GT(size.x, previous) << '"' << prefix << '"';
+    }
     previous = size.x;
   }
   EXPECT_GT(previous, 500);
@@ -53,12 +58,17 @@
   TextStyle s = style(32);
   s.wrap = true;
   const std::string text = "Wrapping a paragraph at narrower and narrower widths only ever adds lines";
-  float previousHeight = 0;
+  const TextStyle unwrapped = style(32);
+  const Vec2 oneLine = layout->measure(text, unwrapped);
+  // No width can give less than the height of the text on one line.
+  float previousHeight = oneLine.y;
   // Going from wide to narrow, each height becomes the lower bound for the next one.
   for (float width = 1200; width >= 120; width -= 40) {
     const Vec2 m = layout->measure(text, s, width);
     EXPECT_GE(m.y, previousHeight) << width;
     EXPECT_LE(m.x, width) << width;
+    // With wrapping off, the width passed in has no effect.
+    EXPECT_EQ(layout->measure(text, unwrapped, width), oneLine) << width;
     previousHeight = m.y;
   }
   // Shows that the text really wrapped many times and the loop did not compare equal heights
@@ -69,32 +79,47 @@
 TEST(TextMeasure, HeightCountsLines) {
   auto layout = makeTestLayout();
   const TextStyle s = style(50);
-  const float one = layout->measure("x", s).y;
+  const Vec2 one = layout->measure("x", s);
   for (int lines = 2; lines <= 5; ++lines) {
     std::string text = "x";
     for (int i = 1; i < lines; ++i) text += "\nx";
+    const Vec2 m = layout->measure(text, s);
     // The first line counts with its own height, and each further line adds one line height.
-    EXPECT_NEAR(layout->measure(text, s).y, one + (lines - 1) * layout->lineHeight(50), 1e-3f) << lines;
+    EXPECT_NEAR(m.y, one.y + (lines - 1) * layout->lineHeight(50), 1e-3f) << lines;
+    // The lines are all alike, so neither they nor the line breaks between them add width.
+    EXPECT_FLOAT_EQ(m.x, one.x) << lines;
   }
 }
 
-// Only spaces at the end are ignored; leading ones still push the word to the right.
+// Only spaces at the end of a line are ignored; leading ones still push the word to the right.
 TEST(TextMeasure, TrailingSpacesTakeNoWidth) {
   auto layout = makeTestLayout();
-  EXPECT_FLOAT_EQ(layout->measure("word   ", style(40)).x, layout->measure("word", style(40)).x);
-  EXPECT_GT(layout->measure("   word", style(40)).x, layout->measure("word", style(40)).x);
+  const float word = layout->measure("word", style(40)).x;
+  EXPECT_FLOAT_EQ(layout->measure("word   ", style(40)).x, word);
+  // The spaces end the first and widest line here, but not the text.
+  EXPECT_FLOAT_EQ(layout->measure("word   \ni", style(40)).x, word);
+  EXPECT_GT(layout->measure("   word", style(40)).x, word);
 }
 
 TEST(TextMeasure, MatchesTheLaidOutSize) {
   auto layout = makeTestLayout();
   TextStyle s = style(36);
-  s.wrap = true;
   const std::string text = "Same <size=50>numbers</size> from both\nentry points, wrapped or not";
-  for (float width : {250.f, 500.f, 2000.f}) {
-    const Vec2 m = layout->measure(text, s, width);
-    const LaidOutText t = layout->layout(text, {0, 0, width, 1000}, s);
-    // Exact equality, since a caller may size a box with measure and then lay the text out in it.
-    EXPECT_EQ(m, t.size) << width;
+  for (bool wrap : {false, true}) {
+    s.wrap = wrap;
+    for (float width : {250.f, 500.f, 2000.f}) {
+      const Vec2 m = layout->measure(text, s, width);
+      const LaidOutText t = layout->layout(text, {0, 0, width, 1000}, s);
+      // Exact equality, since a caller may size a box with measure and then lay the text out in it.
+      EXPECT_EQ(m, t.size) << width << " wrap " << wrap;
+      // The text has two lines of its own; wrapping adds more in the narrowest box and none in the
+      // widest.
+      if (!wrap || width == 2000.f) {
+        EXPECT_EQ(t.lines.size(), 2u) << width << " wrap " << wrap;
+      } else if (width == 250.f) {
+        EXPECT_GT(t.lines.size(), 2u) << width << " wrap " << wrap;
+      }
+    }
   }
 }
 
@@ -103,7 +128,15 @@
   const TextStyle s = style(30);
   // The tallest text on a line sets its height, so one letter at 60 counts as much as a whole line
   // at 60.
-  EXPECT_NEAR(layout->measure("a<size=60>b</size>", s).y, layout->measure("ab", style(60)).y, 1e-3f);
+  const Vec2 mixed = layout->measure("a<size=60>b</size>", s);
+  const Vec2 small = layout->measure("ab", s);
+  const Vec2 large = layout->measure("ab", style(60));
+  EXPECT_NEAR(mixed.y, large.y, 1e-3f);
+  // The tag covers one of the two letters, so the width lies between the untagged ones.
+  EXPECT_GT(mixed.x, small.x);
+  EXPECT_LT(mixed.x, large.x);
+  // A smaller letter does not lower the line.
+  EXPECT_NEAR(layout->measure("a<size=15>b</size>", s).y, small.y, 1e-3f);
 }
 
 }  // namespace
